When photos share linked yaw, pitch and roll, the sparse position fit still treats each free one as if it could turn alone. The fit can then settle on different orientations for photos that can hold only one, so the result does not match what was fitted, and point errors mislead. Photos linked in all three angles should be fitted as one body, using the control points of every member, and end with identical angles. If any member is marked free, its linked partners turn with it, even when not marked themselves. Sets without such links should come out as before.

The set-up loop in optimizePositionsSparse gives every image marked free its own block of three unknowns, and nothing in it looks at links. With free = {no, yes, yes} the index becomes {-1, 0, 1} and the system is 6 by 6, whether or not images 1 and 2 are linked. Yaw, pitch and roll are stack variables in this program, and setting one through an image sets it in the whole chain. Two images whose three angles are all linked therefore have one orientation between them, but the solver believes they have two.

The mismatch surfaces at the end. The angles are found for each free image from its own entry in turn, and then written image by image with updateVariable. That call probably reaches the whole chain, so the last member written decides the angles of all of them. The earlier members' solutions are lost. The error of each point is reported as an angle between its two rays, and it is probably computed from the separate turns, so it would describe orientations that the panorama does not hold.

Take image 0 fixed, images 1 and 2 linked and free, and huberSigma 0. Suppose the points from image 1 to image 0 ask for a yaw of 1 degree, and equally many points at the same photo positions in image 2 ask for 3 degrees. The present code solves 1 and 3 separately, writes 1, then writes 3, and both photos end at 3. With one shared block, the index is {-1, 0, 0}, the system is 3 by 3, and the least-squares answer is 2 degrees for both, which is the compromise the points really ask for.

Averaging the separate answers after the solve would be simpler, but it would ignore how many points each member has and how those points constrain the neighbouring photos. Sharing the unknowns puts the constraint into the fit itself. It also needs little from the solver, because the normal equations address unknowns only through index. Triplets for the same place are already added up, and every member of a block takes the same left turn. Linked members start from equal angles, so the same left turn keeps them together.

To find the blocks I use the back end of each chain as its name, since every member reaches the same back end and an unlinked variable is its own. The three addresses for yaw, pitch and roll form a key, and images with equal keys share a block. Comparing every pair of images with sharesLinkWithYaw and its siblings would also work, but its cost grows with the square of the photo count, and this function exists for large sets. I convert the addresses to std::uintptr_t so that ordering them in a std::map is well defined. Images that share only some of the angles get different keys and keep separate unknowns, as they have today.

A mixed marking needs a decision. With images 1 and 2 linked and free = {no, yes, no}, the present index is {-1, 0, -1}: image 2 counts as fixed during the fit, yet writing image 1 probably moves it. Holding the whole group still would make a caller that marks one member per stack lose its fit. I let the marked image take its partners along, so the index is {-1, 0, 0}. This agrees with what the links do when the angles are written, and image 2's points now count where the photo really ends up. The check for no unknowns still returns false when nothing is marked.

Points with both ends in one block deserve care. A common turn cannot change the distance between their rays, so the two gradient terms such a point contributes should cancel. In floating point they cancel only to rounding. For a stack held by nothing else, that residue could be comparable to the tiny damping and push the stack in an arbitrary direction at practically equal cost. I skip a point when both indices are equal. That also skips points between two fixed images, which the row check drops anyway.

For the read-back, I keep the first image of each block and run anglesOf only for it. The loop goes through images in ascending order, so the first image's angles are ready when a later member copies them. The members then agree to the last digit, where separate Newton solutions could differ slightly. A failure still returns false before the first updateVariable call. The writing loop can stay as it is, because it writes the same values for each member.

Without full links, every key is distinct. The blocks are then numbered in the order of the free images, exactly as now, so index and unknowns are unchanged for those sets.

A test should link two photos in all three angles, give their points conflicting demands, and check that both end with identical angles between the two demands. A second should mark only one member and expect the same result as marking both. A third should give a free stack only points between its own members and check that its angles stay at their start within a small tolerance. An unlinked set should match its present result.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "algorithms/PTools/Transform.h"
@@ -148,6 +150,24 @@
   return true;
 }
 
+// Names the chain a linked variable is in: each member gives the address of the chain's back end,
+// an unlinked variable its own.
+std::uintptr_t chainOf(const LinkedImageVariable<double>& variable) {
+  const LinkedImageVariable<double>* end = nullptr;
+  variable.forEachInChain([&end](const LinkedImageVariable<double>& member) {
+    if (end == nullptr) end = &member;
+  });
+  return reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Equal for two images exactly when their yaw, pitch and roll are all linked, so that they can
+// only have one orientation.
+using AngleChains = std::array<std::uintptr_t, 3>;
+
+AngleChains angleChainsOf(const SrcPanoImage& image) {
+  return {chainOf(image.getYawIV()), chainOf(image.getPitchIV()), chainOf(image.getRollIV())};
+}
+
 // Kept in the order of the control points, which writing the errors at the end depends on.
 struct Observation {
   unsigned int first, second;
@@ -160,12 +180,23 @@
   const unsigned int n = pano.getImageCount();
   if (free.size() != n) return false;
   // -1 marks a fixed image, other values the image's block of three unknowns: free = {no, yes,
-  // yes} gives {-1, 0, 1} and a 6 by 6 system.
+  // yes} gives {-1, 0, 1} and a 6 by 6 system. Images linked in yaw, pitch and roll share a block:
+  // with the last two linked it is {-1, 0, 0} and a 3 by 3 system.
   std::vector<int> index(n, -1);
   int unknowns = 0;
+  std::map<AngleChains, int> blocks;
   for (unsigned int i = 0; i < n; ++i)
-    if (free[i]) index[i] = unknowns++;
+    if (free[i] && blocks.emplace(angleChainsOf(pano.imageAt(i)), unknowns).second) ++unknowns;
   if (unknowns == 0) return false;
+  // A free image takes its linked partners along, marked free or not: they cannot hold other
+  // angles than it does.
+  std::vector<unsigned int> leader(unknowns, n);  // the first image of each block
+  for (unsigned int i = 0; i < n; ++i) {
+    const auto block = blocks.find(angleChainsOf(pano.imageAt(i)));
+    if (block == blocks.end()) continue;
+    index[i] = block->second;
+    leader[index[i]] = std::min(leader[index[i]], i);
+  }
 
   const PanoramaOptions sphere = wholeSphere();
   std::vector<std::unique_ptr<Rays>> rays;
@@ -213,6 +244,10 @@
     entries.reserve(seen.size() * 36);
     Eigen::VectorXd gradient = Eigen::VectorXd::Zero(3 * unknowns);
     for (const Observation& o : seen) {
+      // Ends in one block turn together and fixed ends not at all, so no step changes this miss.
+      // Its terms would cancel only to rounding, and the rest could push a stack that no other
+      // point holds.
+      if (index[o.first] == index[o.second]) continue;
       const Vec3 a = turn[o.first] * o.ownFirst, b = turn[o.second] * o.ownSecond;
       const Vec3 miss = (a - b) * pixelsPerRadian;
       const double w = huberWeight(miss.norm());
@@ -272,7 +307,14 @@
   for (unsigned int i = 0; i < n; ++i) {
     const SrcPanoImage& image = pano.imageAt(i);
     angles[i] = {image.getYaw(), image.getPitch(), image.getRoll()};
-    if (index[i] >= 0 && !anglesOf(*rays[i], turn[i], angles[i])) return false;
+    if (index[i] < 0) continue;
+    // The first image of a block comes before its partners, which take its angles to the last
+    // digit.
+    const unsigned int first = leader[index[i]];
+    if (first != i)
+      angles[i] = angles[first];
+    else if (!anglesOf(*rays[i], turn[i], angles[i]))
+      return false;
   }
   for (unsigned int i = 0; i < n; ++i)
     if (index[i] >= 0) {
